The notes print test looks at the more-pages state of only one record, that of the one-line text. For the two longer texts it compares page numbers alone, so a middle page that announces the end of the print, or a last page that does not, goes unnoticed. A text that fills about one page, and one that runs just past it, are not tried at all. Please cover both lengths and a text that grows and shrinks in one open chart, and check on every printed page of these texts whether more pages are announced. Existing checks must stay.

The print test opens a chart with the text "X", prints it, and derives a line count `n` from the record of that page: the height of the page box divided by the line height, less five. It then sets a text of 2n + 3 lines and expects pages 1, 2 and 3, and after that a text of 2n lines and expects pages 1 and 2. Both expectations compare only the vector of page numbers that `print()` returns.

Each record in `printed` also carries `more`, the state of the device context after the page is drawn. The test reads it once, on the one-line print, where it must be `NO_MORE_PAGES`. For the longer texts the records are there, but nobody looks at that field. The notes view is responsible for telling the device context whether more pages follow, so this is half of what a multi-page print has to get right.

Take a box 1050 units high and a line height of 14 as an example. The quotient is 75, so `n` is 70, and the long text has 143 lines. Suppose page 1 of that print says `NO_MORE_PAGES` although pages 2 and 3 are still drawn. The present lines see 1, 2, 3 and pass. Under the new lines the same print fails at page 1, because only the third record may carry `NO_MORE_PAGES`.

The second gap is the first page boundary. The present texts have one line, 2n lines and 2n + 3 lines, so nothing lies between a single line and two pages. In the example, 70 lines should stay on page 1 and 73 lines should need page 2, and today neither is printed. A text of about one page is an ordinary length for notes, and it is also where a blank extra page would be most noticeable.

I want the new cases to share the measuring step, since every length beyond a single line depends on `n`. That step moves into the fixture as `openMeasured()`, with the same assertions it makes now: the view exists, one line gives exactly page 1, that page says no more follow, and `n` is positive. The result is kept in `linesPerPage` as a `size_t`, which also removes the casts from the individual lengths. Copying the block into each test would work too, but then three copies of the formula would have to agree.

The assertions in `openMeasured()` are fatal only for the function they are in. If the chart does not open, a plain call would return and the test would carry on with a null `notes` and a `linesPerPage` of 0. Therefore each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The positive check on `n` comes before the conversion, so a negative value cannot turn into a huge line count.

The second helper, `expectPages()`, sets a text of the given number of lines, prints it and compares the page numbers with 1 up to the expected count. `std::iota` builds that sequence, which needs `<numeric>`. After that it walks over the records and requires that `more` equals `NO_MORE_PAGES` exactly when the record is the last one. The page comparison is an `ASSERT_EQ`, because judging the last record makes no sense when the run itself is wrong.

I considered putting the more-pages check into `print()` itself. However, `print()` only answers which pages were drawn, and the measuring step uses it before `linesPerPage` is known. Keeping the check beside the expected count lets one failure message name the page, while a `SCOPED_TRACE` names the line count. I compare against `NO_MORE_PAGES` only, since that is the enumerator this test already relies on, and any other state counts as more to come.

The existing two lengths keep their expectations. With `n` at 70, 143 lines must still give 1, 2, 3 and 140 lines must still give 1, 2, in the same order and in the same chart. The stronger check applies to them as well, so the first print needs two pages that announce more and a third that does not, and the second needs one of each.

The boundary case uses `linesPerPage` and `linesPerPage + 3`, not `linesPerPage + 1`. The measured number is an estimate with a fixed allowance of five, and the two lengths already tested leave room for a page that really holds one line more than that. Three lines past the estimate is the margin the present test uses after two pages, so I use it after one page too. A check at exactly one line over would claim a precision that the present expectations do not establish.

The growing and shrinking case starts with one line, goes to three times `linesPerPage` for three pages, prints that text again without touching it, and returns to one line. In the example that is 1 line, 210 lines twice, and 1 line. It pins down that a repeated print starts at page 1 again and that a long print leaves nothing behind for a short one. `print()` clears the vector first, so the records judged each time belong to that print alone. Three pages should hold for any realistic page, where `n` is probably in the tens.

Nothing in the printing code has to change for this. I expect the view to satisfy these checks as it stands, because `PrintDraw` is declared to tell the device context whether more pages follow. The opening comment says that a print is judged by the pages left in the vector, which would be incomplete, so it now mentions what each page says about further pages. The tests remain limited to text lines of one character, so line wrapping is deliberately outside what they establish.

@@ -2,12 +2,14 @@
  * Runs notes charts end to end, once through a printer and once inside an array plot driven by
  * injected mouse and keyboard input. Both fixtures build on NotesFixture, whose notes view appends
  * a record to printed at a PrintDraw that carries a DC, so a print can be judged by the pages left
- * in that vector. The print fixture lends its own printer to the library state, and the array
+ * in that vector and by whether each of them said that more follow. The print fixture lends its
+ * own printer to the library state, and the array
  * fixture shows and sizes the host windows so that screen points hit the cells. TearDown puts back
  * the library's printer, the dialog user and the Shift key.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,28 +61,59 @@
     for (const Printed& p : printed) pages.push_back(p.page);
     return pages;
   }
+  // Opens a chart of one line as the active one and sets linesPerPage from its print. The tests
+  // call it in ASSERT_NO_FATAL_FAILURE, because without a chart and a measure they cannot go on.
+  void openMeasured() {
+    MvChart* chart = openNotes("X");
+    ASSERT_NE(notes, nullptr);
+    qemSetActiveChart(chart);
+    // One line is printed first because the page box and line height needed for n come out of that
+    // record.
+    ASSERT_EQ(print(), (std::vector<ULONG>{1})) << "a line of text is one page";
+    const Printed page = printed.front();
+    EXPECT_EQ(page.more, NO_MORE_PAGES);
+    // Lines per page on the page as the chart's print maps it, less five.
+    const long n = (page.box.bottom - page.box.top) / page.lineHeight - 5;
+    // A zero or negative n would make the tests ask for a wrong or huge number of lines.
+    ASSERT_GT(n, 0);
+    linesPerPage = static_cast<size_t>(n);
+  }
+  // Prints a text of that many lines, which must give the pages from 1 to pageCount in order, the
+  // last of them and no other saying that no more follow.
+  void expectPages(size_t lineCount, size_t pageCount) {
+    SCOPED_TRACE(std::to_string(lineCount) + " lines");
+    textObject->Set(lines(lineCount).c_str());
+    std::vector<ULONG> expected(pageCount);
+    std::iota(expected.begin(), expected.end(), ULONG{1});
+    ASSERT_EQ(print(), expected);
+    for (size_t i = 0; i < printed.size(); ++i)
+      EXPECT_EQ(printed[i].more == NO_MORE_PAGES, i + 1 == printed.size()) << "page " << printed[i].page;
+  }
   MvPrinter printer;
   MvPrinter* kept = nullptr;
+  size_t linesPerPage = 0;  // set by openMeasured
 };
 
 TEST_F(InfoGramPlotChartTest, TheChartPrintsThePagesTheTextFillsAndNoBlankOneAfter) {
-  MvChart* chart = openNotes("X");
-  ASSERT_NE(notes, nullptr);
-  qemSetActiveChart(chart);
-  // One line is printed first because the page box and line height needed for n come out of that
-  // record.
-  ASSERT_EQ(print(), (std::vector<ULONG>{1})) << "a line of text is one page";
-  const Printed page = printed.front();
-  EXPECT_EQ(page.more, NO_MORE_PAGES);
-  // Lines per page on the page as the chart's print maps it, less five.
-  const long n = (page.box.bottom - page.box.top) / page.lineHeight - 5;
-  // A zero or negative n would make the casts to size_t below ask for a wrong or huge number of
-  // lines.
-  ASSERT_GT(n, 0);
-  textObject->Set(lines(2 * static_cast<size_t>(n) + 3).c_str());
-  EXPECT_EQ(print(), (std::vector<ULONG>{1, 2, 3}));
-  textObject->Set(lines(2 * static_cast<size_t>(n)).c_str());
-  EXPECT_EQ(print(), (std::vector<ULONG>{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(openMeasured());
+  expectPages(2 * linesPerPage + 3, 3);
+  expectPages(2 * linesPerPage, 2);
+}
+
+TEST_F(InfoGramPlotChartTest, ATextOfOnePageEndsThereAndLinesPastItTakeASecond) {
+  ASSERT_NO_FATAL_FAILURE(openMeasured());
+  expectPages(linesPerPage, 1);
+  // Three lines over and not one, because linesPerPage is an estimate and a page may hold a line
+  // more.
+  expectPages(linesPerPage + 3, 2);
+}
+
+TEST_F(InfoGramPlotChartTest, ThePagesFollowTheTextAsItGrowsAndShrinks) {
+  ASSERT_NO_FATAL_FAILURE(openMeasured());
+  expectPages(1, 1);
+  expectPages(3 * linesPerPage, 3);
+  EXPECT_EQ(print(), (std::vector<ULONG>{1, 2, 3})) << "the same text again, from page 1";
+  expectPages(1, 1);
 }
 
 // An array of the notes and a recording cell in a shown host, so injected input finds it.
